The MIME decoding tests feed nearly every input to the binary on standard input. Named files get a single check: an unfinished header in one file, followed by a complete word in the next. Please run the existing decode cases, and the random damage, with the input as a named file too, expecting the same output as on standard input. Also check that a base64 word cut off at any byte comes back unchanged, and that unfinished words or trailing blanks in one file never affect the next file. A decoder that carries state between inputs would otherwise go unnoticed.

At present runCases calls runUcv once per case, with c.input on standard input, and compares output, exit status and standard error. Named files appear only in NextInputStartsIdle, which writes "=?EUC-J" to one file and a complete ISO-2022-JP word to another. That test expects "=?EUC-J漢字" and status 0, and it does not look at standard error. So the tests say a lot about what is decoded and very little about how the input arrives.

This matters because a MIME decoder has many ways to be halfway through something when the input ends. It can be inside a header, inside base64 text, inside a Q word, or holding white space until it knows whether another word follows. The open header is the only one of these that the present test carries into a second file. If the decoder kept a Q word open across files, the second file would be read as Q text, and no check here would fail.

The cheapest gain is in runCases itself. Each case already states its arguments, its input and the exact output, and none of that should depend on whether the bytes come through a pipe or from a path. I therefore let runCases do a second run, with the input written to a temporary file and its path placed after the options, as NextInputStartsIdle already does. The case lists keep their shape and every expectation stays as strict as it is.

The checks on a finished run move into one helper, checkRun, since three kinds of run now need them: standard input, one file and several files. It receives the case text and a short phrase for how the input was given, because a message that names only the case would no longer say which run failed. It also adds firstDifference from the test support header, which suits this use because some inputs contain hundreds of blanks and a plain comparison of such strings is hard to read.

For several files I want a table like the existing one, so I add FilesCase, which holds a list of parts. Each part has the content of one file and the bytes that this file must contribute. The runner writes the files, passes them in order and compares the output with the joined contributions. Keeping the expectation per file makes the rule visible: a file's output is what that file gives alone.

I considered running every case twice in a row in one process and expecting its output doubled. That would need no new table, but many cases end with a line end after a complete word, so they leave nothing open and would prove little. It would also hide the interesting situations among the trivial ones. Explicit cases that say what is left open, and what the next file holds, are easier to understand when one of them fails.

Unfinished base64 words deserve more than one chosen cut. The complete word is "=?ISO-2022-JP?B?" with 16 bytes, 16 bytes of base64 text and the two closing bytes, so it takes 34 bytes. I let the input end after each length from 1 to 33. That covers a lone "=", every partial header, a header with no text, cuts inside a group of four, cuts between the padding signs, and a word that lacks only its final "=".

Each of those cuts should come back exactly as it went in, because strict recognition decodes a base64 word only when it is complete. For length 7, for example, the input is "=?ISO-2" and the expected output is "=?ISO-2". When a second file holds the complete word and -w is given, the expected output is "=?ISO-2漢字". Under the present NextInputStartsIdle only the text "=?EUC-J" gets this treatment.

The Q word behaves differently, which is why it needs its own cases. An unfinished "=?US-ASCII?Q?a_b" is decoded up to the end of the input and gives "a b". If a second file holds the ISO-2022-JP word, the whole output must be "a b漢字". If the second file holds "c_d=3D" and a line end, those bytes must come out as they are, since they stand outside any word. A Q word that stayed open would turn the underscore into a space and =3D into an equals sign.

There is also the opposite mistake, where the next file completes what the first one began. With "=?EUC-J" in one file and the remaining "P?B?" with its text in the next, a decoder that joined the inputs would see a valid word. The expected output is both parts as plain text. The same applies to base64 text split after two groups, and to loose recognition with "=?X?B" followed by "?QUJD?=". These cases differ from a complete second word, because there a leftover state would more likely spoil the word than complete it.

White space needs the same care. Between two words in one input, blanks are dropped so that the words join. At the end of an input, however, they have to stay, so a word and a blank in one file with a word in the next must give "漢 字", blank included. I repeat this with a folded line end and with 300 blanks, so that the amount of held-back white space is not always tiny.

A word whose base64 text never switches back to ASCII is another state that could leak. I put the word built from JIS_OPEN_B64 in one file and "abc" in the next, and expect "漢字abc" and the line end. I also add one run of three files, an open header, an open Q word and then a complete word, because a reset that happened only once would pass every pair.

The random test checks only that runs end with status 0 and an empty standard error, since nobody can write down the right output for random bytes. The second way of giving the input supplies an oracle: whatever the bytes decode to, a file and standard input must agree. I compare the two outputs with EXPECT_TRUE and print firstDifference, so a failure does not fill the log with thousands of raw bytes. The generator and its seed stay as they are, so the rounds still use the same inputs.

The cost is more processes: each case runs twice, the random test goes from 160 runs to 320, and the cut word adds 99 short ones. Each input is small, so I think that is acceptable. Temporary folders are created per case, which keeps one case's files from being mistaken for another's. The ISO-2022-JP word is now needed in several tests, so it becomes the shared constant JIS_WORD in place of the local word, and the opening comments are brought in line with the two ways of running.

@@ -1,9 +1,12 @@
 // Decoding MIME encoded words and whole bodies through the binary: strict
 // and loose recognition, the B and Q units, joining adjacent words, damaged
 // words passed through as they came, and random damage that must never
-// crash. -w writes UTF-8, so the expected texts read as themselves.
+// crash. The cases go in on standard input and again as a named file, and
+// the files of one run must not affect each other. -w writes UTF-8, so the
+// expected texts read as themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,24 +17,64 @@
 
 using ucvtest::runUcv;
 
-// One run of the binary: its arguments, the bytes it reads and the exact bytes it must write. The
+// One input for the binary: the arguments, the bytes it reads and the exact bytes it must write. The
 // cases are brace lists filled by position, so reordering the fields would shift every list below.
 struct DecodeCase {
-    const char *what;
+    std::string what;
     std::vector<std::string> args;
     std::string input;
     std::string expected;
 };
 
-// EXPECT rather than ASSERT lets the remaining cases run after a failure, and the case's own text
-// names the one that failed. Standard error must be empty, so input that makes the binary report
-// anything cannot go through here.
+// One file of a run over several: the bytes it holds and the bytes it must add to the output.
+struct FilePart {
+    std::string input;
+    std::string expected;
+};
+
+// One run over several files, named in the order of the list.
+struct FilesCase {
+    std::string what;
+    std::vector<std::string> args;
+    std::vector<FilePart> files;
+};
+
+// EXPECT rather than ASSERT lets the remaining cases run after a failure. The case's own text and
+// the way its input went in name the run that failed. Standard error must be empty, so input that
+// makes the binary report anything cannot go through here.
+void checkRun(const ucvtest::RunResult &r, const std::string &expected, const std::string &what,
+              const char *how) {
+    EXPECT_EQ(r.out, expected) << what << ", " << how << "\n"
+                               << ucvtest::firstDifference(r.out, expected);
+    EXPECT_EQ(r.status, 0) << what << ", " << how;
+    EXPECT_EQ(r.err, "") << what << ", " << how;
+}
+
+// Every case runs twice, because the way the input arrives must not change what it decodes to.
 void runCases(const std::vector<DecodeCase> &cases) {
     for (const auto &c : cases) {
-        auto r = runUcv(c.args, c.input);
-        EXPECT_EQ(r.out, c.expected) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+        checkRun(runUcv(c.args, c.input), c.expected, c.what, "on standard input");
+        ucvtest::TempDir dir;
+        dir.write("input", c.input);
+        auto args = c.args;
+        args.push_back(dir.file("input"));
+        checkRun(runUcv(args), c.expected, c.what, "as a file");
+    }
+}
+
+// All files of a case go through one process, and each must give what it gives alone.
+void runFilesCases(const std::vector<FilesCase> &cases) {
+    for (const auto &c : cases) {
+        ucvtest::TempDir dir;
+        auto args = c.args;
+        std::string expected;
+        for (const auto &part : c.files) {
+            const std::string name = std::to_string(args.size());
+            dir.write(name, part.input);
+            args.push_back(dir.file(name));
+            expected += part.expected;
+        }
+        checkRun(runUcv(args), expected, c.what, "as several files");
     }
 }
 
@@ -45,9 +88,10 @@
 const std::string UTF8_B64 = "5ryi5a2X";
 const std::string SJIS_B64 = "ir+Omg==";
 const std::string EUC_B64 = "tMG7+g==";
+// A complete word, which the tests below also cut short or put into a later file.
+const std::string JIS_WORD = "=?ISO-2022-JP?B?" + JIS_B64 + "?=";
 
 TEST(MimeDecode, StrictWords) {
-    const std::string word = "=?ISO-2022-JP?B?" + JIS_B64 + "?=";
     // The space falls between the whole groups GyRC and NEE7. By default the word comes back as it
     // was, while the -u case decodes the same base64 text.
     const std::string damagedBySpace = "=?ISO-2022-JP?B?GyRC NEE7ehsoQg==?= x\n";
@@ -58,7 +102,7 @@
         fitting += "QUJD";
     tooLong = fitting + "QUJD";
     runCases({
-        {"an ISO-2022-JP B word", {"-w"}, "Subject: " + word + "\n", "Subject: 漢字\n"},
+        {"an ISO-2022-JP B word", {"-w"}, "Subject: " + JIS_WORD + "\n", "Subject: 漢字\n"},
         {"letters of the header in lower case",
          {"-w"},
          "=?iso-2022-jp?b?" + JIS_B64 + "?=\n",
@@ -130,8 +174,24 @@
          {},
          "=?UTF-8?B?QUJDR?= x\n",
          "ABC x\n"},
-        {"-m0 decodes nothing", {"-m0"}, word + "\n", word + "\n"},
-    });
+        {"-m0 decodes nothing", {"-m0"}, JIS_WORD + "\n", JIS_WORD + "\n"},
+    });
+}
+
+// The input ends after every length short of the complete word: in the header, right behind it, in
+// the text and in the closing mark. A base64 word is decoded only when it is complete, so the bytes
+// come back as they were, and a complete word in the next file still decodes.
+TEST(MimeDecode, Base64WordCutAnywhere) {
+    std::vector<DecodeCase> alone;
+    std::vector<FilesCase> followed;
+    for (std::size_t length = 1; length < JIS_WORD.size(); ++length) {
+        const std::string cut = JIS_WORD.substr(0, length);
+        const std::string what = "a word cut after byte " + std::to_string(length);
+        alone.push_back({what, {}, cut, cut});
+        followed.push_back({what, {"-w"}, {{cut, cut}, {JIS_WORD, "漢字"}}});
+    }
+    runCases(alone);
+    runFilesCases(followed);
 }
 
 // A line end joins two words only when a blank or tab follows it, as in a folded header; directly
@@ -160,6 +220,14 @@
          {"-w"},
          a + spaces1100 + b,
          "漢" + spaces1100 + "字"},
+    });
+    // The end of a file is the end of its white space too: a word in the next file joins nothing.
+    runFilesCases({
+        {"a space at the end of a file", {"-w"}, {{a + " ", "漢 "}, {b, "字"}}},
+        {"a folded line at the end of a file", {"-w"}, {{a + "\r\n ", "漢\r\n "}, {b, "字"}}},
+        {"much white space at the end of a file",
+         {"-w"},
+         {{a + spaces300, "漢" + spaces300}, {b, "字"}}},
     });
 }
 
@@ -183,6 +251,14 @@
          "=?ABCDEFGHIJKLMNOPQ?B?QUJD?="},
         {"the input ends after the method letter", {"-mN"}, "=?X?B", "=?X?B"},
     });
+    runFilesCases({
+        {"an open header, then a word",
+         {"-mN"},
+         {{"=?X?B", "=?X?B"}, {"=?X?B?QUJD?=", "ABC"}}},
+        {"the next file does not complete an open header",
+         {"-mN"},
+         {{"=?X?B", "=?X?B"}, {"?QUJD?=", "?QUJD?="}}},
+    });
 }
 
 // In QUJD, QU, JD on three lines the first break falls between groups and is passed over. The
@@ -208,20 +284,38 @@
     runCases({{"ESC N at the end of a Q word", {"-l"}, "=?ISO-8859-1?Q?=1BN", ESC + "N"}});
 }
 
-// Both files go through one process, so a header left open by the first could swallow the start of
-// the second. The open =?EUC-J must be written out at the end of its own file, and the word in the
-// next file must decode from a fresh state.
+// The files go through one process, so a header or word left open by one could swallow the start of
+// the next, or be completed by it. What is open must be written out at the end of its own file, and
+// the next file must be read from a fresh state.
 TEST(MimeDecode, NextInputStartsIdle) {
-    ucvtest::TempDir dir;
-    dir.write("a", "=?EUC-J");
-    dir.write("b", "=?ISO-2022-JP?B?" + JIS_B64 + "?=");
-    auto r = runUcv({"-w", dir.file("a"), dir.file("b")});
-    EXPECT_EQ(r.out, "=?EUC-J漢字");
-    EXPECT_EQ(r.status, 0);
+    const FilePart openHeader = {"=?EUC-J", "=?EUC-J"};
+    const FilePart openBase64 = {"=?ISO-2022-JP?B?GyRCNEE7", "=?ISO-2022-JP?B?GyRCNEE7"};
+    const FilePart openQ = {"=?US-ASCII?Q?a_b", "a b"};
+    const FilePart word = {JIS_WORD, "漢字"};
+    // What would complete the open header and the open base64 word, had they not ended.
+    const std::string headerRest = "P?B?" + EUC_B64 + "?=\n", base64Rest = "ehsoQg==?=\n";
+    runFilesCases({
+        {"an open header, then a word", {"-w"}, {openHeader, word}},
+        {"the next file does not complete an open header",
+         {},
+         {openHeader, {headerRest, headerRest}}},
+        {"the next file does not complete an open base64 word",
+         {},
+         {openBase64, {base64Rest, base64Rest}}},
+        {"an open Q word, then a word", {"-w"}, {openQ, word}},
+        {"an open Q word, then text that only looks like Q",
+         {},
+         {openQ, {"c_d=3D\n", "c_d=3D\n"}}},
+        {"a word without its closing escape, then ASCII",
+         {"-w"},
+         {{"=?ISO-2022-JP?B?" + JIS_OPEN_B64 + "?=", "漢字"}, {"abc\n", "abc\n"}}},
+        {"two files left open in a row, then a word", {"-w"}, {openHeader, openQ, word}},
+    });
 }
 
 // Random bytes between the markers of encoded words, in every mode: the run
-// must end cleanly (under the sanitizers, without a finding).
+// must end cleanly (under the sanitizers, without a finding), and a file must
+// give the same output as standard input.
 TEST(MimeDecode, RandomDamageEndsCleanly) {
     const std::vector<std::string> pieces = {
         "=?",  "?=",   "?B?", "?Q?",    "=?ISO-2022-JP?B?", "=?UTF-8?Q?", "=?EUC-JP?B?", "=",  "_",
@@ -241,10 +335,19 @@
         // The run of base64 letters is longer than the 1024 bytes that StrictWords finds to be the
         // limit for one word. Rounds divisible by four are even, so it is tried with -b.
         if (round % 4 == 0) input += std::string(1100, 'A'); // a long word
+        ucvtest::TempDir dir;
+        dir.write("input", input);
+        const char *buffering = round % 2 ? "-u" : "-b";
         for (const char *mode : {"-mS", "-mN", "-mB", "-mQ"}) {
-            auto r = runUcv({mode, round % 2 ? "-u" : "-b"}, input);
+            auto r = runUcv({mode, buffering}, input);
             EXPECT_EQ(r.status, 0) << mode << " round " << round;
             EXPECT_EQ(r.err, "") << mode << " round " << round;
+            auto f = runUcv({mode, buffering, dir.file("input")});
+            EXPECT_EQ(f.status, 0) << mode << " round " << round << " as a file";
+            EXPECT_EQ(f.err, "") << mode << " round " << round << " as a file";
+            // EXPECT_TRUE keeps thousands of random bytes out of the failure message.
+            EXPECT_TRUE(f.out == r.out) << mode << " round " << round << " as a file\n"
+                                        << ucvtest::firstDifference(f.out, r.out);
         }
     }
 }
